When makeInterleavedStreams gets a decode array, that array supplies the decode records of the positions and of every texture set. Yet the parameter is described as just the scale and offset of the positions, and only the positions are marked as quantised. A test that wants quantised positions on textured geometry must therefore add unit pairs for its texture sets. Let decode mean exactly its first two vectors. Texture sets should always get unit scale and zero offset, and anything after the pair should have no effect. Calls without decode must give the same records as today.

makeInterleavedStreams always builds a vector called identity, which holds unit scale and zero offset for the positions and for each texture set. It then passes either decode or identity.data() to CVertexStreams::allocate. The choice is all or nothing: once decode is non-null, the identity vector plays no part, and the comment above the call says that no unit pairs are filled in behind the caller's array for the texture sets.

That does not fit how the parameter is declared. The header says that with decode the positions are quantised, and that decode[0] and decode[1] are their scale and offset. It says nothing about texture sets. The end of the function agrees with the header, because it shifts ES_QUANTIZED_BASE by EVA_POSITION and so marks the positions alone. Only the argument to allocate treats decode as a table for the whole geometry.

A concrete case is textureSets = 1 with a decode array of (2,2,2), (5,0,0), (3,3,3), (1,1,1). Today allocate gets that pointer unchanged, so the position record is scale (2,2,2) with offset (5,0,0), and the record of texture set 0 is scale (3,3,3) with offset (1,1,1). Nothing marks that set as quantised, so the state and the records disagree. With the new code the position record is the same, but the record of texture set 0 is (1,1,1) and (0,0,0), and the last two vectors of the array are ignored.

The remedy is to build the complete table in every case and let decode fill its first pair only. I put this in a small function in an unnamed namespace, makeDecodeRecords, which takes the number of texture sets and the optional position pair. It pushes the caller's scale and offset, or unit scale and zero offset when there are none, and then one unit pair per texture set. allocate then always receives the data of this vector, and the conditional at the call disappears.

I could instead keep the pointer as it is and document that the array must hold textureSets + 1 pairs. That would settle the mismatch in the other direction, but each test with quantised positions would have to repeat filler that has nothing to do with what it checks. It would also suggest that texture coordinates can be quantised through this parameter, although the flag is never set for them. Supporting that properly would need a way for the caller to say which sets are quantised, and that belongs in the signature, which I want to leave alone.

Overwriting the first two elements of the identity vector when decode is given would also work, and it would be shorter. I prefer the separate function because the layout, positions first and then texture sets, is then stated in one place, and makeInterleavedStreams reads as a sequence of steps. The loop also becomes easier to follow: it runs once per texture set, whereas today it includes textureSets itself to make room for the positions.

Calls without decode must not change, and they do not. With textureSets = 2 and a null decode, the present loop runs three times and gives six vectors, (1,1,1) and (0,0,0) alternating. The new function pushes one default pair for the positions and two more for the sets, which are the same six vectors in the same order. The batch driver test passes one texture set and no decode, so it still gets two unit pairs. With textureSets = 0 and a decode pair, the table is just that pair, which is what allocate is given today.

The table's lifetime needs a moment's thought, because the records now always come from a local vector. That is already so on the path without decode, where identity is local to the function and the streams outlive it. allocate must therefore copy the records already, and a caller's decode pair can go away after the call just like the vertices. The one visible difference is for a caller that passes real texture scales behind the position pair: they no longer reach the streams. Since those sets are not marked as quantised, I doubt that a test depends on them, but the calls that pass decode should be checked for it.

A test should create streams with one texture set and a decode array whose later vectors are deliberately odd, such as the one above. It should expect getDecode(0) to return the caller's pair and getDecode(1) to return unit scale and zero offset. A second case without decode should expect unit pairs for both records. I also bring the comments into line, so that the opening description and the one beside the state flag both say that decode concerns the positions alone.

@@ -1,7 +1,9 @@
 /*
  * Turns plain arrays into the engine's vertex streams and textures for drawing tests. Both
  * functions copy the caller's data to the heap and pass the copy on, so the caller's array may go
- * away afterwards. The driver must be non-null, as neither function checks it.
+ * away afterwards. An optional decode pair belongs to the positions alone and is copied as well;
+ * the texture sets always get unit scale and zero offset. The driver must be non-null, as neither
+ * function checks it.
  */
 #include "support/GLTestGeometry.h"
 
@@ -11,6 +13,30 @@
 using namespace eng::video;
 
 namespace testkit {
+
+namespace {
+
+// The decode records of a piece of geometry, each a scale followed by an offset: the positions
+// first, then the texture sets in order. positionDecode is null or points to the scale and offset
+// of the positions; nothing behind that pair is read.
+std::vector<core::vector3d<f32>> makeDecodeRecords(u8 textureSets, const core::vector3d<f32>* positionDecode)
+{
+    const core::vector3d<f32> unitScale(1, 1, 1);
+    const core::vector3d<f32> zeroOffset(0, 0, 0);
+    std::vector<core::vector3d<f32>> records;
+    // Two texture sets give three records, six vectors.
+    records.reserve(2 * (textureSets + 1u));
+    records.push_back(positionDecode ? positionDecode[0] : unitScale);
+    records.push_back(positionDecode ? positionDecode[1] : zeroOffset);
+    // Texture coordinates are never quantised here, so their records leave the values as they are.
+    for (u32 set = 0; set < textureSets; ++set) {
+        records.push_back(unitScale);
+        records.push_back(zeroOffset);
+    }
+    return records;
+}
+
+} // namespace
 
 boost::intrusive_ptr<CVertexStreams> makeInterleavedStreams(IVideoDriver* driver, const void* vertices,
                                                             u32 vertexCount, u32 stride,
@@ -24,23 +50,17 @@
     u8* bytes = new u8[size];
     std::memcpy(bytes, vertices, size);
     boost::intrusive_ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, usage, size, bytes, true);
-    // Unit scale and zero offset for the positions and every texture set.
-    std::vector<core::vector3d<f32>> identity;
-    // The loop includes textureSets itself because the positions take the first pair: two texture
-    // sets give three pairs, six vectors.
-    for (u32 i = 0; i <= textureSets; ++i) {
-        identity.push_back(core::vector3d<f32>(1, 1, 1));
-        identity.push_back(core::vector3d<f32>(0, 0, 0));
-    }
+    // Only the record of the positions can come from the caller.
+    const std::vector<core::vector3d<f32>> decodeRecords = makeDecodeRecords(textureSets, decode);
     // Attributes 0 and 3 give the mask 9. Each attribute should appear once, since a repeat adds
     // to fields.size() but not to the mask.
     u32 mask = 0;
     for (const SInterleavedField& f : fields)
         mask |= 1u << f.Attribute;
-    // A given decode array replaces the identity one whole, so no unit pairs are filled in behind
-    // it for the texture sets.
+    // The table is complete with or without decode: one pair for the positions and one for each
+    // texture set.
     boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(
-        vertexCount, mask, textureSets, (u8)fields.size(), nullptr, decode ? decode : identity.data());
+        vertexCount, mask, textureSets, (u8)fields.size(), nullptr, decodeRecords.data());
     for (const SInterleavedField& f : fields) {
         SVertexStream* s = streams->getStream(f.Attribute);
         // All streams share the one buffer and stride; the offset tells the fields apart.
@@ -51,8 +71,8 @@
         s->Stride = (u16)stride;
     }
     streams->updateHomogeneityInternal(false);
-    // The flag is shifted by EVA_POSITION to mark the positions alone as quantised, and the other
-    // state bits are kept.
+    // The flag is shifted by EVA_POSITION to mark the positions alone as quantised, which matches
+    // the unit records of the texture sets. The other state bits are kept.
     if (decode)
         streams->setState((u16)(streams->getState() | (CVertexStreams::ES_QUANTIZED_BASE << EVA_POSITION)));
     return streams;
